When the manual can go neither to a man: handler nor to yelp, it is shown by running man in a terminal. Today the only terminal looked for is x-terminal-emulator, a Debian name. On a desktop without that name, help finds no viewer even though man and a perfectly good terminal are on PATH. Please let the manual also open through xdg-terminal-exec, gnome-terminal, konsole, xfce4-terminal or xterm, with the command passed in the form each one accepts. Where x-terminal-emulator exists, it must still be preferred and started exactly as now.

The last resort in ChooseHelpViewer is man in a terminal, and for the terminal it depends on one lookup, findProgram for x-terminal-emulator. The comment there says this is Debian's name for the desktop's terminal. If that lookup is empty, the condition fails and the function falls through to an empty HelpViewer. So a desktop that lacks this one alias gets no viewer, whatever other terminals are on PATH.

Take an installed page at /opt/quellix/share/man/man1/quellix.1.gz, an empty manLinkHandler, no yelp, and a PATH that has man and gnome-terminal in /usr/bin. Under the present lines terminal is an empty string, so the result has neither url nor program and Found() is false. The window then has only the text from ManualWhereText to offer, which tells the user to open a terminal and type the command. That is a poor answer when the program could have started that terminal itself.

Adding more names to the lookup is not enough, because the present code hardwires -e in front of man. The comment justifies that only for the programs that x-terminal-emulator names. gnome-terminal wants a double dash before the command, and its own -e is deprecated and takes the command as one string. xfce4-terminal takes the rest of the line after -x, while its -e also expects a single string. xdg-terminal-exec takes the command directly, with no option at all. The name and the leading arguments therefore belong together.

I put them in a small table, Terminals, where each entry holds a program name and the list beforeCommand. A chain of if statements in the chooser would also work, but it would repeat the man -l part in every branch and bury the order. With a table, the order is the order of the entries, and another terminal is one more line. An empty beforeCommand covers xdg-terminal-exec without a special case.

The order matters because more than one terminal is often installed. x-terminal-emulator stays first, so a machine that has it gets the same program and the same arguments as today: -e, man, -l and the page path. xdg-terminal-exec comes second because it too stands for the user's own choice of terminal. The three desktop terminals follow, and xterm is last, since it is the plainest one and is probably installed beside something the user likes better.

The loop lives in ViewerInTerminal, which takes the command and the HelpDesktop and returns a HelpViewer. It asks desktop.findProgram rather than QStandardPaths, so a replaced findProgram still decides what exists, which is what the comment at the top of the source promises. It returns the path that findProgram gave, as the present code does with terminal. If no entry is found it returns an empty HelpViewer, the same result that the chooser gives now when nothing fits.

The chooser keeps its two other conditions. An empty page.path still yields nothing, and so does a missing man, because a terminal that opens only to report an unknown command helps nobody. I check both before any terminal is looked up, so a page that was never found costs no terminal lookups. The command is passed as separate arguments and is never joined into one string, so a page path with spaces in it reaches man whole. That is another reason to pick the forms that take the rest of the argument list.

With the new lines, the example above gives /usr/bin/gnome-terminal with the arguments --, man, -l and /opt/quellix/share/man/man1/quellix.1.gz. A page that exists only in a build tree, say /home/dev/build/man/quellix.1.gz, on a machine with konsole and man, gives konsole with -e, man, -l and that path. Both cases end in an empty viewer at present. The yelp branch stands above this step and still wins for an installed page.

A test can pin this down with a findProgram that knows a chosen set of names. It should check the arguments for each terminal, since a wrong leading option is the likeliest mistake, and for xdg-terminal-exec it should check that man comes first. One case should offer x-terminal-emulator together with others and expect the first to win. Two more should offer a terminal without man, and man without a terminal, and expect Found() to be false. Whether each real terminal accepts its form still has to be checked by hand, because such a test starts no process.

@@ -2,12 +2,14 @@
  * Locates the manual page relative to the program directory, asks the desktop what can open it,
  * and picks a viewer in a fixed order. When nothing fits, ManualWhereText says where the page is
  * and which command shows it. Only SystemHelpDesktop starts a process. The chooser works on the
- * HelpDesktop it is given, so its findProgram can be replaced.
+ * HelpDesktop it is given, so its findProgram can be replaced. The terminals that man can run in
+ * are the table Terminals, in the order they are tried.
  */
 #include "Manual.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +20,27 @@
 // Longest wait for xdg-mime's answer, in milliseconds, so a hung query holds up the caller for at
 // most two seconds.
 constexpr int QueryTimeoutMs = 2000;
+
+// A terminal program, and the arguments it needs ahead of the command it is to run.
+struct Terminal {
+    QString name;
+    QStringList beforeCommand;
+};
+// Best first: the names that stand for the user's own choice, then the desktops' terminals, then
+// the plain one. Each form takes the command as separate arguments, so a path with spaces stays
+// whole.
+const QList<Terminal> Terminals = {
+    // Debian's name for the desktop's terminal; every one it names takes -e and a command.
+    {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    // The desktop-neutral launcher; the command follows it directly.
+    {QStringLiteral("xdg-terminal-exec"), {}},
+    // Its -e is deprecated and wants the command as one string.
+    {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+    {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+    // Here too -e wants one string; -x takes the rest of the line.
+    {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+};
 } // namespace
 
 ManualPage FindManualPage(const QString& programDir) {
@@ -52,6 +75,18 @@
     return desktop;
 }
 
+namespace {
+// `command` in the first of Terminals that the desktop has; an empty viewer when it has none.
+HelpViewer ViewerInTerminal(const QStringList& command, const HelpDesktop& desktop) {
+    for (const Terminal& terminal : Terminals) {
+        const QString program = desktop.findProgram(terminal.name);
+        if (!program.isEmpty())
+            return {{}, program, terminal.beforeCommand + command};
+    }
+    return {};
+}
+} // namespace
+
 HelpViewer ChooseHelpViewer(const ManualPage& page, const HelpDesktop& desktop) {
     // The man: link and yelp look the page up by name, so they are used only for an installed
     // page. A page found only in the build tree goes to man -l with its path.
@@ -59,10 +94,10 @@
         return {QStringLiteral("man:quellix"), {}, {}};
     if (page.installed && !desktop.findProgram(QStringLiteral("yelp")).isEmpty())
         return {{}, QStringLiteral("yelp"), {QStringLiteral("man:quellix")}};
-    // Debian's name for the desktop's terminal; every one it names takes -e and a command.
-    const QString terminal = desktop.findProgram(QStringLiteral("x-terminal-emulator"));
-    if (!page.path.isEmpty() && !terminal.isEmpty() && !desktop.findProgram(QStringLiteral("man")).isEmpty())
-        return {{}, terminal, {QStringLiteral("-e"), QStringLiteral("man"), QStringLiteral("-l"), page.path}};
+    // man -l takes the file itself, so it shows an installed page and a built one alike. Without
+    // man no terminal is of use.
+    if (!page.path.isEmpty() && !desktop.findProgram(QStringLiteral("man")).isEmpty())
+        return ViewerInTerminal({QStringLiteral("man"), QStringLiteral("-l"), page.path}, desktop);
     return {};
 }
 
